The background-runs benchmark sends its Init calls one after another, so it only shows the agent serving a single caller. With a large --runs the calls can also outlast the 60 s that a run waits, so the earliest runs stop waiting before the memory figure is read. I want a --parallel option that sets how many Init calls may be open at once, defaulting to 1 and rejecting values below 1. Besides the existing summary, please print the median and slowest call time, so that the cost of parallel calls to each caller is visible.

The Init phase is a plain loop in main: it builds a request for run i, makes a blocking call through agent.stub(), and moves on to i + 1 only when the answer is back. There is never more than one call open. The comment above the printf says as much, since it calls the rate that of a single client.

That limits the benchmark in two ways. The first is that the printed rate is simply the inverse of the mean call time, so it says nothing about how the agent accepts runs when several callers ask together. The second concerns the main purpose of the program, which is to measure memory while all the runs are waiting.

The header says that each run waits 60 s for the reboot, longer than the benchmark keeps it. That holds only while the calls finish quickly. Suppose one call takes 10 ms, a figure I pick only for the arithmetic. Then 1000 runs take 10 s, but 10,000 runs take 100 s, and by the time Read looks at the agent the first runs are past their 60 s. With 20 calls open at once and the same time per call, 10,000 runs would take about 5 s. In practice the call time will probably rise with the load, which is why I want it printed as well.

The smallest design is a set of threads that share the existing stub. A gRPC stub may be used from several threads, and the calls then travel as separate streams over the same channel. The alternative is one stub and one connection per caller. I decide against it because the agent's resident memory is the figure being measured here: extra connections would add their own cost to the "runs waiting" line, and results for different --parallel values would no longer be comparable. Sharing the stub also leaves the Agent class as it is, apart from a comment that states that the accessor may be used this way.

The asynchronous gRPC interface would avoid the threads, but it would need callbacks or a completion queue for what is a simple blocking request. The threads live in the benchmark process, while Read takes its thread count from agent.pid(), so they do not distort that figure. They are also joined before anything is printed.

The runs are handed out through an atomic counter rather than split into fixed ranges. With fixed ranges, one slow caller would leave its share unfinished while the others sat idle, and the number of open calls would fall towards the end. With the counter, each thread takes the next index as soon as it is free. Every index from 0 to runs - 1 is taken exactly once, so each stored record still gets one Init call with its own ip and sn.

With --runs 1000 and the default of 1, a single thread takes 0 to 999 in order, then draws 1000 and stops. That is the same sequence of calls as today, made from another thread. With --parallel 8, eight threads draw from the same counter, and each stops at its first index of 1000 or more. The calls then start roughly in index order but may finish in any order, which does not matter because each names its own server.

The body of the call moves into CallInit with its behaviour unchanged: a fresh ClientContext for each call, a 10 s deadline, and success only when the transport is ok and the reply's code is 200. The deadline matters more once calls overlap, because a call that queues behind others uses up its own 10 s while it waits. Such a call counts as failed, as a late one does today. The failures are counted in an atomic and copied into code after the join, so the count that main keeps has the same meaning as before.

For the call times, I size a vector to the number of runs before any thread starts, and each thread writes only the elements of the indices it drew. Distinct elements can be written from different threads without a lock, and the join makes all of them safe to read afterwards. Sorting then gives the median and the slowest call. For 1000 calls the median is the element at index 500, the upper of the two middle values, which is precise enough for a benchmark. Failed calls are included, so a call that hits its deadline shows up as a slowest time of about 10,000 ms instead of disappearing from the figures.

The existing line, "%d Init calls in %.2f s (%.0f/s, %d failed)", keeps its wording, so results remain easy to compare with earlier ones. The new figures go on a line of their own that begins with "up to %d at once". The "up to" is deliberate: with --runs 5 --parallel 8 only five threads are started, since a sixth would have nothing to do, and the line must not claim eight open calls. The clock still covers all the calls together, and it now also includes starting and joining the threads, which is negligible beside a thousand network calls.

Values of --parallel below 1 need a decision. Zero threads would make no calls at all, and the program would go on to print a meaningless memory figure and exit with status 0. Flag converts its text with atoi, so a mistyped word also arrives as 0. I therefore reject anything below 1 with a message on stderr and exit status 1, before the broker is started. Silently raising the value to 1 would hide the typing mistake.

--runs has edge cases too. With 0, no thread is started, the existing line is still printed, and the line of call times is left out because there is no median to take. A negative --runs makes no Init call today, so I size the vector with std::max(runs, 0) to keep resize from throwing on it.

One thing still has to be checked on the agent's side: whether its gRPC server limits the streams on one connection. If it does, calls beyond that limit would wait in the client, and raising --parallel further would lengthen the call times without raising the rate. The two output lines together would show that, so it does not stand in the way of the option. It is a reason to read the rate and the call times side by side.

This is a benchmark, so what I would pin down is a few short runs. --runs 20 should exit with 0 and print the familiar summary plus a line for up to 1 at once. --runs 20 --parallel 4 should report 0 failed and the same number of waiting inits as the first case. --parallel 0 should print its message and exit with 1 at once. The header also needs the new option in its usage line, advice to raise it for many runs, and a closing sentence that no longer promises one line per phase.

@@ -2,16 +2,23 @@
 // and thread count at rest, with the runs waiting, and again after a restart
 // that takes them all up; the time from SIGTERM to exit with them waiting.
 //
-//   ./build/bench/background_runs [--runs 1000]
+//   ./build/bench/background_runs [--runs 1000] [--parallel 1]
 //
 // Starts the local broker and the agent (development configuration, a
 // temporary store) from the build folder, stores one installed server per
 // run, calls Init for each (each run then waits 60 s for the reboot, longer
-// than this benchmark keeps it), and prints one line per phase.
+// than this benchmark keeps it), and prints the figures of each phase.
+//
+// --parallel is the number of Init calls that may be open at once, all over
+// one connection. With many runs, raise it so that the calls end well within
+// those 60 s; otherwise the first runs stop waiting before the figures are
+// read.
 #include <grpcpp/grpcpp.h>
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +26,8 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/protos/ostrel-axe.grpc.pb.h"
 #include "tests/agent_launch.h"
@@ -89,6 +98,7 @@
     std::ifstream in(dir_ / "stderr");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Several threads may call through the stub at once; their calls share its one channel.
   protos::OstrelAxe::Stub& stub() { return *stub_; }
 
   // Seconds from SIGTERM to exit.
@@ -146,10 +156,78 @@
   return "10.77." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
 }
 
+// What the Init calls of all the runs came to.
+struct InitCalls {
+  int failed = 0;
+  // From before the first call to after the last answer.
+  double seconds = 0;
+  // The time of each call, failed ones included, shortest first.
+  std::vector<double> each_ms;
+};
+
+// Calls Init for run `i` and waits for the answer; true when the agent accepted the run.
+bool CallInit(protos::OstrelAxe::Stub& stub, int i) {
+  protos::InitRequest req;
+  req.set_ip(Ip(i));
+  req.set_sn("SN" + std::to_string(i));
+  // A ClientContext serves one call only, so each call makes a new one, with its own 10 s
+  // deadline.
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + 10s);
+  protos::AgentResponse reply;
+  // A call fails either in transport or by a code other than 200 in the reply; the reply is
+  // looked at only when the transport succeeded.
+  return stub.Init(&ctx, req, &reply).ok() && reply.meta().code() == 200;
+}
+
+// Calls Init once for each run, with up to `parallel` calls open at once.
+InitCalls InitAll(protos::OstrelAxe::Stub& stub, int runs, int parallel) {
+  InitCalls calls;
+  // Sized before the threads start. Each thread writes only the elements of the runs it took, so
+  // no lock is needed.
+  calls.each_ms.resize(std::max(runs, 0));
+  std::atomic<int> next{0};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> callers;
+  const auto start = std::chrono::steady_clock::now();
+  // More threads than runs would find nothing to do.
+  for (int c = 0; c < std::min(parallel, runs); ++c) {
+    callers.emplace_back([&] {
+      for (int i = next++; i < runs; i = next++) {
+        const auto called = std::chrono::steady_clock::now();
+        if (!CallInit(stub, i)) ++failed;
+        calls.each_ms[i] = std::chrono::duration<double, std::milli>(
+                               std::chrono::steady_clock::now() - called)
+                               .count();
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  calls.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  calls.failed = failed;
+  std::sort(calls.each_ms.begin(), calls.each_ms.end());
+  return calls;
+}
+
+void PrintInitCalls(const InitCalls& calls, int runs, int parallel) {
+  // The rate is that of all the callers together, failed calls included.
+  std::printf("%d Init calls in %.2f s (%.0f/s, %d failed)\n", runs, calls.seconds,
+              runs / calls.seconds, calls.failed);
+  if (calls.each_ms.empty()) return;
+  std::printf("  up to %d at once: median %.1f ms, slowest %.1f ms\n", parallel,
+              calls.each_ms[calls.each_ms.size() / 2], calls.each_ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = Flag(argc, argv, "runs", 1000);
+  const int parallel = Flag(argc, argv, "parallel", 1);
+  // Text that is no number reads as 0 and is turned away here too.
+  if (parallel < 1) {
+    std::fprintf(stderr, "--parallel must be at least 1\n");
+    return 1;
+  }
   const BuiltPrograms built = BuiltPrograms::BesideSelf();
   const TempDir scratch("background_runs");
   const fs::path& dir = scratch.dir();
@@ -199,25 +277,9 @@
     // from loading the records.
     Print("at rest", Read(agent.pid()), WaitingInits(http_port));
 
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) {
-      protos::InitRequest req;
-      req.set_ip(Ip(i));
-      req.set_sn("SN" + std::to_string(i));
-      // A ClientContext serves one call only, so each pass makes a new one, with its own 10 s
-      // deadline.
-      grpc::ClientContext ctx;
-      ctx.set_deadline(std::chrono::system_clock::now() + 10s);
-      protos::AgentResponse reply;
-      // A call fails either in transport or by a code other than 200 in the reply; the reply is
-      // looked at only when the transport succeeded.
-      if (!agent.stub().Init(&ctx, req, &reply).ok() || reply.meta().code() != 200) ++code;
-    }
-    const double calls =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The calls go out one after another, so the rate is that of a single client, failed calls
-    // included.
-    std::printf("%d Init calls in %.2f s (%.0f/s, %d failed)\n", runs, calls, runs / calls, code);
+    const InitCalls calls = InitAll(agent.stub(), runs, parallel);
+    code = calls.failed;
+    PrintInitCalls(calls, runs, parallel);
     Print(("with " + std::to_string(runs) + " runs waiting").c_str(), Read(agent.pid()),
           WaitingInits(http_port));
     // Stop() runs while the arguments are evaluated, so the line appears only after the wait for
